Several failures of the aurora's GPU resources leave little or no trace in the log. When a record buffer cannot be made, the aurora is missing without a word. A missing noise texture, march target or previous-result texture is just as silent, and so are noise mipmaps that cannot be generated. A failed noise bake is logged, but without its cause. Please have the log name the resource in each of these cases and say what follows from the failure, or its cause for the bake. A target that keeps failing must not flood the log on every frame. Rendering itself should stay as it is.

The renderer is built to survive missing GPU resources, and mostly it does so quietly. In `make`, a null record buffer leads straight to `return nullptr`, which a caller cannot tell apart from an aurora that is switched off in the settings. A null `noise_` is stored without comment. In `makeTargets`, the return value reports whether `target_` exists, but nothing reaches the log, and a null `history_` is not even reflected in that return value. Somebody looking at a frame with no aurora, or with a plainer one, has nothing to start from.

`bakeNoise` is a different case, because it does log, but it discards the useful part. The catch block around `computePipeline` is empty, and the line that follows says "aurora noise bake failed" both for a kernel that did not build and for a command buffer that gave no compute encoder. Suppose the factory throws an error whose text is "no function auroraNoiseKernel". Today the log holds only "aurora noise bake failed". With the cause kept, it reads "aurora noise bake failed: no function auroraNoiseKernel". I keep the existing words as the prefix, so a search for them still finds the line.

The cause needs a little care, since there are three ways to end up without an encoder. I start from "no kernel", which covers a factory that returns null without throwing. The catch block replaces that with the exception's text, and a kernel that did build changes it to "no compute encoder". The message is therefore right in all three cases. The mipmap step at the end of the function has its own silent branch: without a blit encoder the levels below the base are never filled. That gets its own line, because the base level has been encoded by then and calling the whole bake failed would be wrong.

The march target is the awkward one. `encodePrepass` probably calls `makeTargets` again on each frame while `target_` is null, so an unconditional line there would repeat at frame rate. I want one line when the failure begins. A failure can begin in two situations: an earlier target existed and its replacement cannot be made, or this is the first pre-pass. The first situation shows in `target_` before it is overwritten. The second shows in `lastStep_.move`, which `MarchStep` documents as absent on the first pre-pass. The flag has to be computed before the assignment to `target_`, since afterwards the evidence is gone.

A new member that remembers whether the failure was already logged would be the more obvious solution, but it has to be declared in the class, and the state at hand already answers the question. A function-local static would be shared between renderers, so a second renderer's failure could go unreported. Reading the existing state has neither problem, and it also rearms itself: once a target is made again, a later loss is logged again.

Take a size of 100000 by 400, which is wider than many GPUs allow, so that `makeTexture` returns null. At present `makeTargets` returns false and the log stays empty. With the change it still returns false, but the first such call logs "aurora march target 100000x400 failed (nothing drawn)", and the next call with the same size logs nothing, because `target_` is null and `move` then has a value.

A null `history_` beside a valid `target_` only matters when the compute march would have been used. In reference mode the fragment march runs anyway, so I leave that case out rather than warn about a texture nobody needs. Otherwise the line says that the fragment march takes over. It should not repeat every frame, since a target of the right size probably keeps `makeTargets` from being called again until the size changes.

A test can pin down the target case by running two pre-passes with an extremely wide drawable and checking that both return false and that the log gains a single target line. Another can use a shader library without `auroraNoiseKernel` and check that the bake line carries the cause. Null buffers are harder to provoke, so those branches stay as simple as possible: they log and then do what the code does now.

@@ -85,7 +85,11 @@
     // earlier ones.
     for (int i = 0; i < 3; ++i) {
         auto buffer = device.makeBuffer(sizeof(gpu::NBAuroraUniforms));
-        if (!buffer) return nullptr;
+        if (!buffer) {
+            // Logged because a caller cannot tell this null from an aurora that is switched off.
+            platform::Log::system(platform::stringf("aurora record buffer %d failed (no aurora)", i));
+            return nullptr;
+        }
         buffer->setLabel("Aurora " + std::to_string(i));
         r->buffers_[std::size_t(i)] = std::move(buffer);
     }
@@ -96,6 +100,8 @@
     noise.storageMode = gpu::StorageMode::gpuPrivate;
     noise.label = "Aurora noise";
     r->noise_ = device.makeTexture(noise);
+    // Not fatal: the passes bind the map's texture at the noise index instead.
+    if (!r->noise_) platform::Log::system("aurora noise texture failed (map texture in its place)");
     // Clamped at the edges for the map, while the noise repeats so that it can tile beyond its 512
     // texels.
     r->mapSampler_ = auroraSampler(device, gpu::SamplerAddressMode::clampToEdge, "Aurora map");
@@ -263,10 +269,22 @@
     // write: shaderWrite serves the kernel and renderTarget the fragment pass.
     d.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite | gpu::TextureUsage::renderTarget;
     d.storageMode = gpu::StorageMode::gpuPrivate;
+    // A failed target is asked for again on every pre-pass, so the failure is logged only where it
+    // begins: when an earlier target is lost, or on the first pre-pass, whose step has no move.
+    const bool begins = target_ || !lastStep_.move;
     d.label = "Aurora march";
     target_ = device_.makeTexture(d);
     d.label = "Aurora march (previous)";
     history_ = device_.makeTexture(d);
+    if (!target_) {
+        if (begins)
+            platform::Log::system(platform::stringf("aurora march target %ux%u failed (nothing drawn)",
+                                                    size.width, size.height));
+    } else if (!history_ && !settings_.reference) {
+        // Reference mode marches with the fragment path anyway, so there the loss changes nothing.
+        platform::Log::system(platform::stringf("aurora previous march %ux%u failed (fragment march)",
+                                                size.width, size.height));
+    }
     return target_ != nullptr;
 }
 
@@ -379,13 +397,17 @@
     if (noiseBaked_ || !noise_) return;
     noiseBaked_ = true; // attempted once per renderer, whatever happens below
     std::shared_ptr<gpu::ComputePipeline> kernel;
+    std::string reason = "no kernel";
     try {
         kernel = factory_.computePipeline("auroraNoiseKernel");
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // With a kernel in hand, the encoder is all that can still be missing.
+    if (kernel) reason = "no compute encoder";
     auto encoder = kernel ? cmd.makeComputeCommandEncoder() : nullptr;
     if (!encoder) {
-        platform::Log::system("aurora noise bake failed");
+        platform::Log::system(platform::stringf("aurora noise bake failed: %s", reason.c_str()));
         return;
     }
     encoder->setLabel("Aurora noise bake");
@@ -398,6 +420,9 @@
     if (auto blit = cmd.makeBlitCommandEncoder()) {
         blit->generateMipmaps(noise_);
         blit->endEncoding();
+    } else {
+        // The base level is baked all the same, so this is not reported as a failed bake.
+        platform::Log::system("aurora noise mipmaps failed (levels below the base unfilled)");
     }
 }
 
